The check and install commands of the updater are harder to follow than the work they do. install_app_update mixes taking the pending update, finding the program to replace, reporting download progress, verification and the swap in one body, with one try nested in another. check_app_update writes to the pending slot in two branches that fail the same way, and the feed address lookup repeats the same error translation. Make the order of steps readable at a glance and state each rule once. Results, error texts, events and the order of steps must stay as they are.

I start with install_app_update, because that is where a reader has the most to hold in mind. Its body takes the pending update and unwraps two layers of optional, resolves the executable path, builds the download callbacks, creates the staging folder, downloads, verifies, looks at the cancel flag and finally calls facility.install. The step order is the important part, yet the details of each step sit between one step and the next.

The worst spot is the executable path. The body copies settings.executable into a mutable variable, tests it for being empty, and then opens a second try inside the outer one so that a std::exception from platform::executable_path() becomes an UpdateError. The outer handler then catches that UpdateError and logs it. A reader has to work out which catch belongs to which failure, although the step itself is just a choice between a configured path and the running program.

I move that choice into program_to_replace. It returns settings.executable at once when the path is set, and otherwise asks the platform and translates the failure with the same message. The function is called inside the existing try of install_app_update, so the UpdateError still reaches the same handler. The local variable can become const as well, since nothing assigns to it after that.

The download step becomes fetch_archive. It owns the progress payload and the two callbacks, calls facility.download, then facility.verify, and then checks the cancel flag. These belong together because they have one shared outcome: either the file is a verified archive and no cancel has arrived yet, or an error is thrown. With that in one function, install_app_update shows the staging folder, the fetch and the install on consecutive steps.

I keep the staging folder in install_app_update and do not move it into the new function. The folder has to live until facility.install has run, because install takes the staging object itself. If fetch_archive created it, the folder would have to be returned, and StagingFolder can be neither copied nor moved. Passing only staging.archive() as the file keeps the lifetime where it is.

The running total needs some care. I considered a mutable lambda that holds its own UpdateProgressPayload, but std::function copies its target, so a copy made during the transfer would count separately. Keeping progress as a local of fetch_archive and capturing it by reference avoids that. The reference is safe because facility.download is called in the same function and takes the callbacks by const reference for the length of the transfer. Pieces of 1000 and 500 bytes therefore report 1000 and then 1500 downloaded, under the present lines and under the new ones.

The cancel flag is passed as a const reference to the atomic, which is what installing.cancelled() returns, and the download gets its address as it does today. The second look at the flag stays after verification. If the flag is raised while facility.verify runs, the present code throws UpdateError(updater::kUpdateCancelled) before the swap, and the new function does exactly the same. The comment that explains this moves along with the check, because it is the reason why the check must not drift above verify.

In check_app_update the slot is written in two places. When nothing is found, the code calls pending.replace(std::nullopt), throws kLockFailed if that fails, and returns nullopt. When something is found, it fills an offer, calls pending.replace(std::move(update)) and throws the same text on failure. But update is already an empty optional in the first case, so moving it into the slot empties the slot just as std::nullopt does. One call covers both.

So the new form fills an optional offer only when update holds a value, stores update once and returns the offer. Suppose the feed has nothing and an older find is still pending: today the slot is emptied and the result is nullopt, and with the single call the slot receives an empty optional and the result is again nullopt. The one rule that must survive is that the offer is built before the move, because afterwards the fields of update must not be read. I keep that comment directly above the lines it protects, and offer_of takes the update by const reference, so it cannot consume it.

The address lookup has two try blocks in a row with identical handlers, one around Version::parse and one around updater::channel_endpoint. They are split only because current is declared outside the first block. Putting both calls in one try lets current be const and leaves one handler. For a current version of 2.5.1 the major number 2 is passed on as before. For a text such as "2.x", parse throws, channel_endpoint is not reached, and the TextError carries the parser's text in both forms.

One detail there is easy to break. The lookup throws bridge::TextError, not UpdateError, and install_app_update calls it inside its try. The handler catches only UpdateError, so a bad version or address passes it without the "update install failed" warning. Letting the UpdateError escape from the lookup would look tidier, but it would add a log record on that path, so I leave the translation where it is.

I also thought about one template that runs a callable and turns any UpdateError into a TextError, for the lookup, the check and the install alike. The check and the install each log their own message before they rethrow, with different fields, so the template would need a second callable just for logging. That replaces a plain catch with something harder to read, and the handlers of check_app_update and install_app_update are short enough to stay.

Taking the pending update becomes take_pending, which returns the update or throws one of the two present texts: kLockFailed when the lock is unusable, and "No pending update. Check for updates first." when the slot is empty. It runs before the install is announced through the Installing guard, as it does now. An install with nothing pending therefore still ends before any log line or guard, with the same text for the page.

Nothing outside these functions has to change. The helpers are local to this file, and the signatures of check_app_update and install_app_update stay the same. The command handlers and the update command tests call those two directly, so they are the right level for a test. It should pin that a check with no update empties an earlier find, that a second install reports that nothing is pending, that progress values accumulate, and that a cancel raised after the download finishes still prevents the swap. I expect the existing tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,22 @@
 
 using updater::UpdateError;
 using updater::Version;
+
+// What the page is told about an update the feed offers.
+UpdateOffer offer_of(const updater::Update& update) {
+  UpdateOffer offer{update.version, update.current_version, update.notes, std::nullopt};
+  if (update.date) offer.date = update.date->to_string();
+  return offer;
+}
+
+// Takes the update out of the slot for an install. An unusable lock and an empty slot each end the
+// call with their own text.
+updater::Update take_pending(PendingUpdate& pending) {
+  auto taken = pending.take();
+  if (!taken) throw bridge::TextError{kLockFailed};
+  if (!*taken) throw bridge::TextError{"No pending update. Check for updates first."};
+  return std::move(**taken);
+}
 
 // Builds a fresh updater for each check or install from the same settings. The one endpoint is
 // passed in, and the comparator leaves the decision whether a release is offered to the update
@@ -50,21 +66,51 @@
   return updater::Updater(std::move(config));
 }
 
+// The program whose folder an install replaces. An empty path in the settings means the running
+// program; a set one names the installation to replace.
+std::filesystem::path program_to_replace(const UpdaterSettings& settings) {
+  if (!settings.executable.empty()) return settings.executable;
+  try {
+    return platform::executable_path();
+  } catch (const std::exception& ex) {
+    throw UpdateError(fmt::format("The application folder could not be found: {}.", ex.what()));
+  }
+}
+
 // The feed address of the running version's major number.
 std::string endpoint_for(const UpdaterSettings& settings) {
   // Only the major number picks the feed: a current version of 2.5.1 asks for the channel of major
   // 2. A version that does not parse ends the call with the parser's text.
-  Version current;
-  try {
-    current = Version::parse(settings.current_version);
-  } catch (const UpdateError& error) {
-    throw bridge::TextError{error.text()};
-  }
-  try {
+  try {
+    const Version current = Version::parse(settings.current_version);
     return updater::channel_endpoint(settings.base_url, current.major);
   } catch (const UpdateError& error) {
     throw bridge::TextError{error.text()};
   }
+}
+
+// Downloads the update's archive into `file`, telling the page about each piece, and verifies it.
+// Returns only when the archive may go on to the swap; a failure or a cancel throws UpdateError.
+void fetch_archive(const bridge::AppHandle& app, const updater::Updater& facility,
+                   const updater::Update& update, const std::filesystem::path& file,
+                   const std::atomic<bool>& cancelled) {
+  UpdateProgressPayload progress;
+  updater::DownloadCallbacks callbacks;
+  callbacks.on_piece = [&](std::size_t piece, std::optional<std::uint64_t> content_length) {
+    // Pieces are added up before each event: pieces of 1000 and 500 bytes report 1000, then
+    // 1500. The content length may be absent and is passed on as null.
+    progress.downloaded += piece;
+    progress.content_length = content_length;
+    app.emit(bridge::event::kUpdateDownloadProgress, progress.to_json());
+  };
+  callbacks.on_finished = [&] { app.emit(bridge::event::kUpdateDownloadFinished, nullptr); };
+  facility.download(update, file, callbacks, &cancelled);
+  // Verification has to stay between download and install, so an archive for which it throws
+  // never reaches the swap.
+  facility.verify(update, file);
+  // Catches a cancel that came after the download's last look at the flag. Install is not given
+  // the flag, so this is the last point where a cancel counts.
+  if (cancelled) throw UpdateError(updater::kUpdateCancelled);
 }
 
 }  // namespace
@@ -163,16 +209,12 @@
     LOG_WARN(kFacilityTarget, "update check failed error={}", error.text());
     throw bridge::TextError{error.text()};
   }
-  if (!update) {
-    // A check that finds nothing also empties the slot, so an older find can no longer be
-    // installed.
-    if (!pending.replace(std::nullopt)) throw bridge::TextError{kLockFailed};
-    return std::nullopt;
-  }
   // The offer is filled before the update is moved into the slot below; after that move its fields
   // must not be read.
-  UpdateOffer offer{update->version, update->current_version, update->notes, std::nullopt};
-  if (update->date) offer.date = update->date->to_string();
+  std::optional<UpdateOffer> offer;
+  if (update) offer = offer_of(*update);
+  // A check that finds nothing also empties the slot, so an older find can no longer be
+  // installed.
   if (!pending.replace(std::move(update))) throw bridge::TextError{kLockFailed};
   return offer;
 }
@@ -182,51 +224,23 @@
 // before another install.
 void install_app_update(const bridge::AppHandle& app, PendingUpdate& pending,
                         const UpdaterSettings& settings) {
-  auto taken = pending.take();
-  if (!taken) throw bridge::TextError{kLockFailed};
-  if (!*taken) throw bridge::TextError{"No pending update. Check for updates first."};
-  const updater::Update update = std::move(**taken);
+  const updater::Update update = take_pending(pending);
   LOG_INFO(kTarget, "install_app_update version={}", update.version);
   // Declared outside the try, so it outlives the staging folder: waiters are released only after
   // that folder's destructor has run.
   const PendingUpdate::Installing installing(pending);
 
   try {
-    std::filesystem::path executable = settings.executable;
-    // An empty path in the settings means the running program; a set one names the installation to
-    // replace.
-    if (executable.empty()) {
-      try {
-        executable = platform::executable_path();
-      } catch (const std::exception& ex) {
-        throw UpdateError(fmt::format("The application folder could not be found: {}.", ex.what()));
-      }
-    }
+    const std::filesystem::path executable = program_to_replace(settings);
     const std::filesystem::path folder = executable.parent_path();
     // Refuse before downloading anything when the folder cannot be replaced by this user.
     if (auto refusal = platform::bundle_update_refusal(folder)) throw UpdateError(*refusal);
 
     const updater::Updater facility = make_updater(settings, endpoint_for(settings));
-    UpdateProgressPayload progress;
-    updater::DownloadCallbacks callbacks;
-    callbacks.on_piece = [&](std::size_t piece, std::optional<std::uint64_t> content_length) {
-      // Pieces are added up before each event: pieces of 1000 and 500 bytes report 1000, then
-      // 1500. The content length may be absent and is passed on as null.
-      progress.downloaded += piece;
-      progress.content_length = content_length;
-      app.emit(bridge::event::kUpdateDownloadProgress, progress.to_json());
-    };
-    callbacks.on_finished = [&] { app.emit(bridge::event::kUpdateDownloadFinished, nullptr); };
     // Everything the install writes before the swap stays in the staging folder, which is
     // removed when the install ends.
     const updater::StagingFolder staging(folder);
-    facility.download(update, staging.archive(), callbacks, &installing.cancelled());
-    // Verification has to stay between download and install, so an archive for which it throws
-    // never reaches the swap.
-    facility.verify(update, staging.archive());
-    // Catches a cancel that came after the download's last look at the flag. Install is not given
-    // the flag, so this is the last point here where a cancel counts.
-    if (installing.cancelled()) throw UpdateError(updater::kUpdateCancelled);
+    fetch_archive(app, facility, update, staging.archive(), installing.cancelled());
     facility.install(staging, folder, executable.filename().string(), settings.swap_hooks);
   } catch (const UpdateError& error) {
     LOG_WARN(kFacilityTarget, "update install failed version={} error={}", update.version,
